The selector code spells out by hand several things that the standard library already names: reading a signed 32-bit number, testing for a prefix or suffix, and loops whose only result is whether some or every item passes a test. The number reader is the worst case, because its sign and range rules are spread over several checks that are easy to break. Please make these places state their intent directly, so that selector rules are easier to review. Matching must not change: the same selectors, formulas and attribute tests must be accepted, rejected and matched as today.

The clearest weakness is in readInt. Its comment promises an optional sign, at least one digit, trailing bytes ignored and a value within 32 bits, but the body needs an index, a negative flag, a start position and a 64-bit accumulator to deliver that. The range rule is split in two: the loop stops once the magnitude passes 2^31, and a second check after the sign is applied rejects 2147483648 while keeping its negative. A reader has to combine both checks to see that the result is just the int32_t range.

The file already includes <charconv>, whose std::from_chars does nearly all of this: it needs at least one digit, stops at the first byte that is not part of the number and reports a value that does not fit the target type. If I read into an int32_t, the type itself states the range. std::stoi would be the other obvious candidate, since the comment names it, but it needs a std::string, skips leading white space and signals failure by throwing, none of which fits a function that takes a string_view and returns bool.

The one difference that needs care is the sign. std::from_chars accepts a leading '-' but not a leading '+', and a '+' is ordinary input here, because the b part of a formula such as '2n+1' is '+1'. Dropping any leading '+' would be wrong, though: '+-1' fails today, since the present code takes one sign and then finds no digit, whereas stripping the '+' would leave '-1', which std::from_chars reads happily. So I drop the '+' only when a digit follows it. For '+-1' the text then still starts with '+', and std::from_chars rejects it.

Worked through with values, '+1' today sets start to 1, accumulates 1 and stores 1; with the new lines the '+' goes, std::from_chars reads '1' and 1 is stored. For '+2147483648' the present loop lets the magnitude through, because it is not greater than 2^31, and the later check returns false; the new lines read '2147483648' into an int32_t, get an out-of-range error and return false as well. '-2147483648' is accepted both ways, and '1x' gives 1 both ways.

The output parameter matters too. Today value is written only after all checks have passed, so a failed read leaves it alone. I keep that by reading into a local v and assigning it at the end. An empty text or a lone sign yields no digits, so both still return false.

The next group is the prefix and suffix tests. hasArgument compares text.substr(0, name.size()) with name and looks at text.back(), which needs a length check first so that back() is safe. matchAttribute does the same kind of slicing for Prefix, Suffix and Dash. string_view has starts_with and ends_with for exactly this, and they handle a text shorter than the pattern on their own. They need C++20, which the project probably already builds with; that is the one build assumption to check.

In hasArgument the length check can go as well. The name carries its own '(' at the end, and the text must end with ')', so a text that passes both tests is always at least one byte longer than the name, and the length computed for argument cannot wrap around. A text of just 'has(' with the name 'has(' fails today on its length and fails afterwards because it does not end with ')'. The existing expectation that matchPseudoClass accepts 'nth-child(2' is relevant here, since that text has no closing ')' and must still not count as having an argument.

For the attribute operators, Prefix and Suffix become single calls. An empty selector value keeps matching under both, since every string starts and ends with the empty string, just as the slice comparison says today. Dash keeps its length check, because it reads v[s.size()] and that position must exist. With s equal to 'en', the value 'en-US' has '-' at position 2 and matches, while 'english' has 'g' there and does not, before and after.

The last group is the loops that return a bool from inside and its opposite after the end. isEmptyElement, the Not and Is cases and the final checks of matchCompound all have this shape, and in each the reader must pair two return statements to learn whether it means any, all or none. std::none_of, std::any_of and std::all_of say that up front. Not and Is benefit most, because their loops differ only in which way round true and false are placed.

Empty lists need attention, since that is where such a rewrite can go wrong. With no arguments, Not returns true today and std::none_of on an empty range is true; Is returns false and std::any_of is false. A node without children stays empty. In matchCompound, a compound with no classes, attributes or pseudo-classes passes, as std::all_of is true for an empty range. The three parts are joined with && in the present order, so pseudo-classes, which are probably the costliest to test, are still reached only when classes and attributes have passed.

On the includes, <limits> was there for the range checks in readInt and has no purpose once they go. <algorithm> should be included directly: matchCompound already calls std::find without it, and the new algorithm calls rely on it further. I stay with the iterator forms instead of std::ranges, to match how std::find is written here and to ask less of the toolchain's library.

Tests should pin down the edges where the two spellings could differ. Through matchesNth, '+3' should match index 3, '+-3' and '+' should match nothing, and '2147483648' should be invalid. For attributes, Dash should be checked with an equal value, a value continued by '-' and one continued by a letter, and Suffix with a value shorter than the selector's. An empty not() and an empty is() on the same element should give true and false.

@@ -12,8 +12,8 @@
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 #include <list>
 
 #include "html/htmlnode.h"
@@ -57,25 +57,13 @@
 // and the value within 32 bits.
 bool readInt(std::string_view text, int64_t& value)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const size_t start = i;
-    int64_t v = 0;
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        v = v * 10 + (text[i] - '0');
-        // Stops as soon as the magnitude passes 2^31, so the 64-bit value never overflows; 2^31
-        // itself passes for '-2147483648'.
-        if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
-            return false;
-        ++i;
-    }
-    if (i == start)
-        return false;
-    v = negative ? -v : v;
-    // '2147483648' fails here, while its negative is kept.
-    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
+    // std::from_chars takes a leading '-' but no '+'. The '+' is dropped only before a digit, so
+    // '+-1' stays invalid.
+    if (text.size() > 1 && text[0] == '+' && isAsciiDigit(text[1]))
+        text.remove_prefix(1);
+    // The 32-bit target makes any value outside its range an error.
+    int32_t v = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
         return false;
     value = v;
     return true;
@@ -192,7 +180,7 @@
 // must end with ')'.
 bool hasArgument(std::string_view text, std::string_view name, std::string_view& argument)
 {
-    if (text.size() < name.size() + 1 || text.substr(0, name.size()) != name || text.back() != ')')
+    if (!text.starts_with(name) || !text.ends_with(')'))
         return false;
     argument = text.substr(name.size(), text.size() - name.size() - 1);
     return true;
@@ -228,12 +216,12 @@
     switch (selector.op) {
     case AttributeOperator::Equals: return v == s;
     case AttributeOperator::Word: return !v.empty() && wordMatch(v, s);
-    case AttributeOperator::Prefix: return v.substr(0, s.size()) == s;
-    case AttributeOperator::Suffix: return v.size() >= s.size() && v.substr(v.size() - s.size()) == s;
+    case AttributeOperator::Prefix: return v.starts_with(s);
+    case AttributeOperator::Suffix: return v.ends_with(s);
     case AttributeOperator::Substring: return v.find(s) != std::string_view::npos;
     case AttributeOperator::Dash:
         // '|=en' holds for 'en' and 'en-US' but not for 'english'.
-        return v == s || (v.size() > s.size() && v.substr(0, s.size()) == s && v[s.size()] == '-');
+        return v == s || (v.size() > s.size() && v.starts_with(s) && v[s.size()] == '-');
     case AttributeOperator::Presence: break;
     }
     return false;
@@ -270,11 +258,10 @@
 // non-empty text node does not.
 bool isEmptyElement(const HtmlNode& node)
 {
-    for (const auto& child : node.getChildren()) {
-        if (child->isElement() || (child->type == HtmlNodeType::Text && !child->text.empty()))
-            return false;
-    }
-    return true;
+    const HtmlNodeList& children = node.getChildren();
+    return std::none_of(children.begin(), children.end(), [](const HtmlNodePtr& child) {
+        return child->isElement() || (child->type == HtmlNodeType::Text && !child->text.empty());
+    });
 }
 
 // Results of one step of right-to-left matching. Besides "no match here", a step can tell that
@@ -383,17 +370,11 @@
     case Kind::Not:
         // Only each argument's subject compound, compounds[0], is tested; any combinators in the
         // argument play no part.
-        for (const auto& item : pseudo.arguments) {
-            if (matchCompound(node, item->compounds[0]))
-                return false;
-        }
-        return true;
+        return std::none_of(pseudo.arguments.begin(), pseudo.arguments.end(),
+                            [&](const SelectorPtr& item) { return matchCompound(node, item->compounds[0]); });
     case Kind::Is:
-        for (const auto& item : pseudo.arguments) {
-            if (matchCompound(node, item->compounds[0]))
-                return true;
-        }
-        return false;
+        return std::any_of(pseudo.arguments.begin(), pseudo.arguments.end(),
+                           [&](const SelectorPtr& item) { return matchCompound(node, item->compounds[0]); });
     case Kind::Has: {
         if (pseudo.arguments.empty())
             return false;
@@ -765,19 +746,14 @@
             return false;
     }
     // Every listed class must be among the node's classes, compared case-sensitively.
-    for (const auto& name : compound.classes) {
-        if (std::find(node->classes.begin(), node->classes.end(), name) == node->classes.end())
-            return false;
-    }
-    for (const auto& attribute : compound.attributes) {
-        if (!matchAttribute(*node, attribute))
-            return false;
-    }
-    for (const auto& pseudo : compound.pseudoClasses) {
-        if (!matchPseudo(node, pseudo))
-            return false;
-    }
-    return true;
+    const auto classHolds = [&](const std::string& name) {
+        return std::find(node->classes.begin(), node->classes.end(), name) != node->classes.end();
+    };
+    const auto attributeHolds = [&](const AttributeSelector& attribute) { return matchAttribute(*node, attribute); };
+    const auto pseudoHolds = [&](const PseudoClass& pseudo) { return matchPseudo(node, pseudo); };
+    return std::all_of(compound.classes.begin(), compound.classes.end(), classHolds) &&
+           std::all_of(compound.attributes.begin(), compound.attributes.end(), attributeHolds) &&
+           std::all_of(compound.pseudoClasses.begin(), compound.pseudoClasses.end(), pseudoHolds);
 }
 
 bool matchComplex(HtmlNode* node, const ComplexSelector& selector, size_t k)
